Scripts can ask LineRendererAssist for single points on a Bezier curve, but drawing the curve means looping in Lua, setting the count and passing each point across. Equal steps of t also give unevenly spaced points, so the line looks stretched in one part and crowded in another.

Please give scripts a `SetCurve` method on LineRendererAssist. It takes three or four points and a segment count, and draws the whole curve with points evenly spaced along it, starting and ending exactly on the end points. Counts outside 1 to 1024 should be taken as the nearest limit. Without a line renderer it should do nothing. Existing calls must behave as before.

The line helper gives scripts the pieces of a curve but not the curve itself. The published statics named `CalculateCubicBezierPoint` return one point for one t. A script that wants a visible curve has to choose a number of points, call `SetPositionCount`, then loop over t and pass every point back through `SetPosition`. For a curve of 20 segments that means 21 evaluations and 21 position calls, each crossing between Lua and native code, and a beam that follows a moving target repeats them every time it is redrawn.

The second problem is harder to notice from a script. Stepping t evenly does not step evenly along the curve, because a Bezier curve moves slowly where its control points are close together and quickly where they are far apart. Anything that depends on spacing along the line, such as the smoothness of a bend, then varies from one end to the other. Correcting that requires measuring the curve, which is a poor thing to ask of every effect script.

A concrete case shows the difference. Take the three-point form with p0 and p1 both at the origin, p2 at (10, 0, 0), and four segments. The quadratic weight on p2 is t squared, so x is 10 times t squared. A script loop over t = 0, 0.25, 0.5, 0.75 and 1 puts the points at x = 0, 0.625, 2.5, 5.625 and 10. The first gap is 0.625 and the last is 4.375, seven times as long.

With `SetCurve` and the same four inputs, the length comes out as 10 and the targets are 2.5, 5 and 7.5 between the two ends. Those distances correspond to t = 0.5, about 0.707 and about 0.866. The renderer therefore receives points at x = 0, 2.5, 5, 7.5 and 10, up to a very small interpolation error. That is the spacing a script author would expect from asking for four segments.

To get there I measure the curve first. `MeasureCurve` walks it in 256 straight pieces and records the running length at the end of each. `CurveParameterAt` then finds the piece in which a wanted distance falls and interpolates t inside that piece. I evaluate the curve at this t instead of interpolating between the two measured points, so every drawn point comes from the curve function itself and not from a chord that cuts the bend.

The 256 pieces are fixed and do not depend on the segment count. This lets the table be a `std::array` on the stack, so a curve redrawn every frame needs no heap allocation for measuring. The targets rise with the index, so the search keeps its position between calls and goes through the table at most once per curve. The cost is one pass of measuring plus one evaluation per drawn point.

I considered plain equal steps of t, which would be shorter. It would save the calls across the script boundary but leave the uneven spacing in place, and a script that wanted even points would still have to measure by itself. Scripts that do want equal steps of t keep the existing statics, which I leave alone apart from two comments.

The end points need some care. Interpolating t near the end could stop just short of p2 or p3, and a beam that misses its target by a small amount can be visible. The first and last positions are therefore evaluated at exactly t = 0 and t = 1. In the cubic form every term except the one for the end point has a factor of zero there, so finite points come back unchanged, and the quadratic form has the same property.

Coinciding points are the other numeric edge. When all points are the same the total length is zero, and so is each measured piece. Dividing by such a piece would give NaN positions, so a piece without length contributes its starting t. In that case every inner point is evaluated at t = 0 and lands on p0, which gives a line with no extent but with valid coordinates.

The segment count comes straight from a script, so it needs bounds. Zero or a negative number cannot describe a line, so it is raised to 1, which draws a straight line between the ends. At the other extreme, adding one to the largest `int32_t` would overflow, and a mistaken huge count would ask the renderer for an enormous list. A limit of 1024 segments is far beyond what a smooth curve needs. For example, a count of 0 gives two positions and a count of 5000 gives 1025.

The renderer lookup also matters. `SetLine` already handles a helper whose `Awake` has not run or found nothing: it looks again and keeps what it finds. `SetCurve` needs the same behaviour, because an effect script may well draw its curve as the first thing it does. I move that lookup into `FindLine` and use it from both, so the two calls cannot drift apart. `SetLine` still returns early without a renderer and still sets the same colours and width.

I do not extend the lookup to `SetPosition`. Today it does nothing until a renderer is known, and making it search would change the result of an existing call for no benefit to this feature. `SetCurve` sets the count and all positions itself, so a script no longer has to match the two by hand. It also replaces whatever positions the line held before, which is what drawing a curve should mean.

The class declaration lives in a header that other code includes, so I keep the drawing as file-local functions and publish it through lambdas, as `SetLine` already does for its colours. The two `SetCurve` overloads are distinguished by their fourth argument: a number selects the three-point form and a vector selects the four-point form. The Lua layer chooses overloads by argument types, so the order of publication does not matter. Scripts already call `SetLine` with `Color` values and the curve statics with four or five arguments, and those entries stay as they are.

Tests should run from Lua, since that is where the method exists. The straight example above pins the even spacing, with a small tolerance on the inner points and exact comparison on the ends. A four-point curve checks that the other overload is chosen and ends on p3. Further cases should cover a count of 0 giving two positions, a count above 1024 giving 1025, coinciding points giving finite positions, a renderer added after `Awake`, and an object without a renderer, where the call should return quietly.

@@ -3,12 +3,16 @@
  * a sibling line renderer, together with the registration that lets saved object trees fill them.
  * The ambient updater borrows a global colour while it is enabled, and the lightmap setting
  * replaces the global lightmap list when asked. The line helper looks up its renderer once and
- * forwards calls to it, mostly for scripts. Registration also covers the two camera-distance
- * components, whose nested structs need member tables of their own.
+ * forwards calls to it, mostly for scripts, which can also have it draw a whole Bezier curve.
+ * Registration also covers the two camera-distance components, whose nested structs need member
+ * tables of their own.
  */
 #include "render/objects/SceneObjectComponents.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldSetters.h"
@@ -49,10 +53,21 @@
     engine::DynamicGI::UpdateEnvironment();
 }
 
+namespace {
+
+// The renderer the helper works on, or null. Looks again when Awake has not run or found nothing. A
+// renderer found here is kept, so the position calls work from then on as well.
+engine::LineRenderer* FindLine(LineRendererAssist& assist) {
+    if (!assist.m_lineRenderer) assist.m_lineRenderer = assist.sceneObject()->GetComponent<engine::LineRenderer>();
+    return assist.m_lineRenderer.Get();
+}
+
+}  // namespace
+
 void LineRendererAssist::Awake() { m_lineRenderer = sceneObject()->GetComponent<engine::LineRenderer>(); }
 
 // Does nothing without a line renderer. The index is passed on unchecked, so the caller sets a
-// fitting count with SetPositionCount first.
+// fitting count with SetPositionCount first. The scripts' SetCurve sets count and positions together.
 void LineRendererAssist::SetPosition(int32_t index, const glm::vec3& position) {
     if (auto* line = m_lineRenderer.Get()) line->SetPosition(index, position);
 }
@@ -62,10 +77,7 @@
 }
 
 void LineRendererAssist::SetLine(const glm::vec4& startColor, const glm::vec4& endColor, float width) {
-    // Looks again when Awake has not run or found nothing. A renderer found here is kept, so the
-    // position calls work from then on as well.
-    if (!m_lineRenderer) m_lineRenderer = sceneObject()->GetComponent<engine::LineRenderer>();
-    auto* line = m_lineRenderer.Get();
+    auto* line = FindLine(*this);
     if (!line) return;
     line->startColor = startColor;
     line->endColor = endColor;
@@ -74,7 +86,8 @@
 
 // With three points the curve is quadratic, despite the name: it runs from p0 to p2 and p1 pulls
 // it. At t = 0.5 the weights are 0.25, 0.5 and 0.25. t is not clamped, so values outside 0 .. 1
-// run on past the ends.
+// run on past the ends. Equal steps of t do not cover equal distances: the points crowd together where
+// the control points are close.
 glm::vec3 LineRendererAssist::CalculateCubicBezierPoint(float t, const glm::vec3& p0, const glm::vec3& p1,
                                                         const glm::vec3& p2) {
     const float u = 1.0f - t;
@@ -83,12 +96,65 @@
 
 // The cubic form, from p0 to p3 with two control points; at t = 0.5 the weights are 0.125, 0.375,
 // 0.375 and 0.125. In both forms the weights add up to 1, so moving all the points moves the curve
-// with them.
+// with them. At t = 0 and t = 1 one end point has the whole weight, so a drawn curve meets both ends.
 glm::vec3 LineRendererAssist::CalculateCubicBezierPoint(float t, const glm::vec3& p0, const glm::vec3& p1,
                                                         const glm::vec3& p2, const glm::vec3& p3) {
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
+
+namespace {
+
+// The straight pieces a curve is measured in, whatever number of segments is drawn.
+constexpr size_t kCurveSteps = 256;
+// The most segments one call draws.
+constexpr int32_t kMaxCurveSegments = 1024;
+
+// Entry i is the length of the curve from its start to t = i / kCurveSteps.
+using CurveLengths = std::array<float, kCurveSteps + 1>;
+
+template <class Curve>
+CurveLengths MeasureCurve(const Curve& pointAt) {
+    CurveLengths lengths{};
+    glm::vec3 last = pointAt(0.0f);
+    for (size_t i = 1; i <= kCurveSteps; ++i) {
+        const glm::vec3 point = pointAt(float(i) / float(kCurveSteps));
+        lengths[i] = lengths[i - 1] + glm::distance(last, point);
+        last = point;
+    }
+    return lengths;
+}
+
+// The t at which the curve has covered `distance`. The search starts at piece `step` and leaves it at
+// the piece found, so distances asked for in rising order go through the table once.
+float CurveParameterAt(const CurveLengths& lengths, float distance, size_t& step) {
+    while (step + 1 < kCurveSteps && lengths[step + 1] < distance) ++step;
+    const float piece = lengths[step + 1] - lengths[step];
+    // A piece has no length when the points coincide; its start serves then.
+    const float part = piece > 0.0f ? (distance - lengths[step]) / piece : 0.0f;
+    return (float(step) + part) / float(kCurveSteps);
+}
+
+// Replaces the line's positions with segments + 1 points spaced evenly along the curve. Does nothing
+// without a line renderer.
+template <class Curve>
+void DrawCurve(LineRendererAssist& assist, int32_t segments, const Curve& pointAt) {
+    auto* line = FindLine(assist);
+    if (!line) return;
+    segments = std::clamp(segments, 1, kMaxCurveSegments);
+    const CurveLengths lengths = MeasureCurve(pointAt);
+    line->SetPositionCount(segments + 1);
+    // The ends are taken at exactly 0 and 1, so that no rounding moves them off their points.
+    line->SetPosition(0, pointAt(0.0f));
+    size_t step = 0;
+    for (int32_t i = 1; i < segments; ++i) {
+        const float distance = lengths.back() * float(i) / float(segments);
+        line->SetPosition(i, pointAt(CurveParameterAt(lengths, distance, step)));
+    }
+    line->SetPosition(segments, pointAt(1.0f));
+}
+
+}  // namespace
 
 void RegisterSceneObjectComponents(engine::ComponentRegistry& registry) {
     using namespace engine::fields;
@@ -139,12 +205,21 @@
     using L = LineRendererAssist;
     using V = const glm::vec3&;
     // SetLine goes through a lambda to turn script colours into the vec4 values the method takes.
-    // The casts tell the two curve functions apart by their number of points.
+    // The casts tell the two curve functions apart by their number of points. SetCurve is there for
+    // scripts alone; its fourth argument, a number or a point, picks the quadratic or the cubic form.
     engine::LuaClass<L>("LineRendererAssist")
         .Method("SetPosition", &L::SetPosition)
         .Method("SetPositionCount", &L::SetPositionCount)
         .Method("SetLine", [](L& l, engine::Color start, engine::Color end,
                               float width) { l.SetLine(glm::vec4(start), glm::vec4(end), width); })
+        .Method("SetCurve",
+                [](L& l, V p0, V p1, V p2, int32_t segments) {
+                    DrawCurve(l, segments, [&](float t) { return L::CalculateCubicBezierPoint(t, p0, p1, p2); });
+                })
+        .Method("SetCurve",
+                [](L& l, V p0, V p1, V p2, V p3, int32_t segments) {
+                    DrawCurve(l, segments, [&](float t) { return L::CalculateCubicBezierPoint(t, p0, p1, p2, p3); });
+                })
         .Static("CalculateCubicBezierPoint", static_cast<glm::vec3 (*)(float, V, V, V)>(&L::CalculateCubicBezierPoint))
         .Static("CalculateCubicBezierPoint",
                 static_cast<glm::vec3 (*)(float, V, V, V, V)>(&L::CalculateCubicBezierPoint));
